The HeadTracker tests cover loading a driver and passing settings to it, but not how a head position is used afterwards. Nothing checks that `rucap_enable` decides whether the views get the head, or that yaw and pitch are scaled, inverted and then clamped. Please cover both, and also check that an absent driver gives the views and the overlay readout nothing.

These cases change more process-wide settings. Today each test's changes are undone by hand-written literals, so please have a changed setting return to the value it had before the test, even when a test stops early.

The tracker and the `rucap_` variables are shared by the whole process, and the tests currently undo their changes in two places. `TearDown` writes "0.0 0.0 0.0" into `rucap_screenPos`, and the test that changes settings on a present driver ends with its own block of literals for the filter, the eye offset, the eye mode, the monitor width and the screen position. That is workable for a handful of variables, but every new case that touches another setting has to extend one of those lists.

The coverage gap is on the consuming side. `HeadTracker` also offers `ReadHeadForViews`, `ReadDriverState`, `GetHeadYaw` and `GetHeadPitch`, whose header comments state exact rules. For the views, `rucap_enable` must be on, the driver present and the position read. For the angles, the order is scale by `rucap_sensitive`, negate with `rucap_inverseX` or `rucap_inverseY`, then clamp. These rules decide what a player sees, and they can be pinned down without a new driver library.

Covering them means changing `rucap_enable`, `rucap_sensitive`, both inversion variables and the ideal head position. I do not want to add five more hand-written resets, because a literal in a test is a second copy of a default that is defined elsewhere. Suppose the default of `rucap_filter` became "8 8 8". The present closing block would still write "16 9 6", so any test that runs later in the process would start from a value that is no longer the default. If the old text is remembered instead, "8 8 8" goes back.

So the fixture gets a `Borrow` method. It finds a variable by name, stores its current text, and returns the same `CVar*` that `CVar::Find` gives. Call sites keep their shape: `SetText`, `SetInt` and `SetFloat` are still called on the returned pointer. I considered a helper that also performs the change, but the existing tests deliberately set texts that are refused, and they use three different setters. Separating remembering from setting leaves those checks exactly as they are.

The text has to be copied. `CVar::GetText` returns a pointer into the variable's own buffer, and that pointer is valid only until the value changes or is asked for again, so keeping the raw pointer would hand back the changed text. A `std::string` next to the `CVar*` solves this, and text works for int, float and string variables alike. A float is shown with six decimals, so 0.44 is stored as "0.440000" and parses back to the same setting.

Order matters in `TearDown`. `HeadTracker::Shutdown` stays first, so the restored values do not reach an attached driver. The borrowed variables are then restored newest first. If a test borrows the same variable twice, the second entry holds an already changed text, and walking backwards lets the first entry have the last word. `rucap_driverInstalled` keeps its fixed reset to 0, because that is a state the tracker reports rather than a setting that a test chooses.

The ideal head position is not reached through a variable in these tests, so `Borrow` does not cover it. The fixture copies `GetIdealHeadPos` when it is constructed and passes the copy to `SetIdealHeadPos` in `TearDown`. It must be a copy, since the getter returns a reference and would otherwise follow the change. gtest builds a fresh fixture for each test and runs `TearDown` even after a failed `ASSERT`, so an early return in the body cannot leave a borrowed setting changed.

For the absent driver, I extend the existing test. It already shows that `ReadHeadPos` fails, and switching `rucap_enable` on first makes the new check meaningful: with the setting off, `ReadHeadForViews` would return false whether or not it looked at the driver. `ReadDriverState` must return false there too. With the good driver loaded, a separate test sets `rucap_enable` to 0 and expects false, then sets it to 1 and expects a head whose `z` is 0.5, the value that `ReadHeadPos` is already expected to give for this driver.

For the angles I pick numbers that can be worked out by hand. The ideal position is (0.25, 0.125, 0.5) and the head is at (0.75, 0.625, 0.5), so both offsets are 0.5 and `z` is 0.5. With a sensitivity of 1, yaw and pitch are both atan2(-0.5, 0.5), which is minus a quarter of `PI`, or about -0.785. A yaw limit of 30 degrees cuts that to -30 degrees, about -0.524. None of these results is checked under the present lines.

Pitch is the more useful case because its limits need not be symmetric. With the range -10 to 30, the plain result is -10 degrees. With inversion on, negating before the clamp turns -45 into 45 and then gives 30. Clamping first would give -10 and then 10, so this one expectation catches a swapped order. The symmetric yaw limit cannot tell the two orders apart, but it does show that the upper side is limited as well.

For the scale I set `rucap_sensitive` to 0.5 and multiply the expected angle by what `GetFloat` returns. The variable probably has limits of its own, and those still have to be checked where it is defined; reading the stored value keeps the test about the multiplication and not about those limits. If 0.5 stands, the inverted yaw is about 0.393. The comparisons use `EXPECT_NEAR` with a small tolerance, because the expected value and the tracker may round in different places.

In the existing settings tests, only the way a variable is fetched changes, and the closing reset block becomes unnecessary because `TearDown` does that work. The expected driver record and the refusal checks stay as they are. The opening comment has to follow, since it says that the last test restores variables itself, which will no longer be true. The only new headers are `<utility>` and `<vector>`, for the list of remembered texts.

@@ -3,10 +3,13 @@
  * FAKE_DRIVER_FOREIGN, and checks which are accepted and which settings reach the driver. To see
  * the settings, a test opens the loaded library again and reads its record through FakeLastCalls.
  * The tracker and the rucap_ variables are shared by the whole process, so a test has to put back
- * what it changes: TearDown restores two variables, and the last test restores the others itself.
+ * what it changes: it takes a variable through Borrow, and TearDown gives each borrowed variable
+ * its old text again. TearDown also resets rucap_driverInstalled and the ideal head position.
  */
 #include <dlfcn.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,23 @@
         // Shut down first, so that the resets below happen with no driver attached.
         HeadTracker::Shutdown();
         CVar::Find("rucap_driverInstalled")->SetInt(0);
-        CVar::Find("rucap_screenPos")->SetText("0.0 0.0 0.0");
+        // Newest first, so that a variable borrowed twice ends with its oldest text.
+        for (auto it = m_borrowed.rbegin(); it != m_borrowed.rend(); ++it)
+            it->first->SetText(it->second.c_str());
+        HeadTracker::SetIdealHeadPos(m_idealHeadPos);
     }
+
+    // Finds a variable that the test is about to change and keeps its text for TearDown.
+    CVar* Borrow(const char* name)
+    {
+        CVar* var = CVar::Find(name);
+        m_borrowed.emplace_back(var, var->GetText());
+        return var;
+    }
+
+private:
+    std::vector<std::pair<CVar*, std::string>> m_borrowed;
+    const Vec3 m_idealHeadPos = HeadTracker::GetIdealHeadPos();
 };
 
 TEST_F(HeadTrackerDriver, NoDriverInstalledLeavesTheTrackerAbsent)
@@ -33,6 +51,11 @@
     EXPECT_FALSE(HeadTracker::IsPresent());
     Vec3 head;
     EXPECT_FALSE(HeadTracker::ReadHeadPos(head));
+    // Enabled, so that only the missing driver can be the reason for the refusal.
+    Borrow("rucap_enable")->SetInt(1);
+    EXPECT_FALSE(HeadTracker::ReadHeadForViews(head));
+    HeadTrackerReadout readout;
+    EXPECT_FALSE(HeadTracker::ReadDriverState(readout));
     EXPECT_STREQ(HeadTracker::GetEyeModelName(), "WG_MODEL_NO");
 }
 
@@ -59,7 +82,7 @@
 TEST_F(HeadTrackerDriver, AcceptedDriverGetsTheSettingsThatReadWhole)
 {
     // A screen position that is not three numbers is not sent; the others are, in order.
-    CVar::Find("rucap_screenPos")->SetText("1.0 2.0");
+    Borrow("rucap_screenPos")->SetText("1.0 2.0");
     ASSERT_TRUE(HeadTracker::Init(FAKE_DRIVER_GOOD));
     // RTLD_NOLOAD gives a handle only when the library is already loaded, so the record read here
     // belongs to the copy the tracker opened. The handle is one more reference, which dlclose
@@ -88,27 +111,61 @@
     // is used below to skip what Init sent.
     const std::string before(calls());
 
-    CVar* filter = CVar::Find("rucap_filter");
+    CVar* filter = Borrow("rucap_filter");
     filter->SetText("1 2 3");
     filter->SetText("1 2"); // not three numbers: refused, the previous value stays
     EXPECT_STREQ(filter->GetText(), "1 2 3");
-    CVar::Find("rucap_eyeOffset")->SetText("0.5 0.0 0.0");
-    CVar::Find("rucap_eyeMode")->SetInt(3); // a new mode re-sends the current offset
-    CVar::Find("rucap_monitorWidth")->SetFloat(0.5f);
-    CVar* screen = CVar::Find("rucap_screenPos");
+    Borrow("rucap_eyeOffset")->SetText("0.5 0.0 0.0");
+    Borrow("rucap_eyeMode")->SetInt(3); // a new mode re-sends the current offset
+    Borrow("rucap_monitorWidth")->SetFloat(0.5f);
+    CVar* screen = Borrow("rucap_screenPos");
     screen->SetText("1.0 2.0 3.0");
     screen->SetText("x");
     EXPECT_STREQ(screen->GetText(), "1.0 2.0 3.0");
     EXPECT_EQ(std::string(calls()).substr(before.size()),
               "filter 1 2 3;eye 0 0.5 0.0 0.0;eye 3 0.5 0.0 0.0;width 0.50;center 1.0 2.0 3.0;");
     dlclose(lib);
+}
 
-    HeadTracker::Shutdown();
-    filter->SetText("16 9 6");
-    CVar::Find("rucap_eyeOffset")->SetText("0.0 0.0 0.0");
-    CVar::Find("rucap_eyeMode")->SetInt(0);
-    CVar::Find("rucap_monitorWidth")->SetFloat(0.44f);
-    screen->SetText("0.0 0.0 0.0");
+TEST_F(HeadTrackerDriver, ViewsGetTheHeadOnlyWhileTheTrackerIsEnabled)
+{
+    ASSERT_TRUE(HeadTracker::Init(FAKE_DRIVER_GOOD));
+    CVar* enable = Borrow("rucap_enable");
+    Vec3 head;
+    enable->SetInt(0);
+    EXPECT_FALSE(HeadTracker::ReadHeadForViews(head));
+    enable->SetInt(1);
+    ASSERT_TRUE(HeadTracker::ReadHeadForViews(head));
+    EXPECT_FLOAT_EQ(head.z, 0.5f);
+}
+
+TEST_F(HeadTrackerDriver, HeadAnglesAreScaledInvertedAndThenClamped)
+{
+    // Off the ideal position by 0.5 in x and in y, with z 0.5: 45 degrees both ways.
+    HeadTracker::SetIdealHeadPos(Vec3(0.25f, 0.125f, 0.5f));
+    const Vec3 head(0.75f, 0.625f, 0.5f);
+    CVar* sensitive = Borrow("rucap_sensitive");
+    sensitive->SetFloat(1.0f);
+    CVar* inverseX = Borrow("rucap_inverseX");
+    CVar* inverseY = Borrow("rucap_inverseY");
+    inverseX->SetInt(0);
+    inverseY->SetInt(0);
+    EXPECT_NEAR(HeadTracker::GetHeadYaw(head, 90.0f), -PI / 4.0f, 1e-5f);
+    EXPECT_NEAR(HeadTracker::GetHeadYaw(head, 30.0f), DegToRad(-30.0f), 1e-5f);
+    EXPECT_NEAR(HeadTracker::GetHeadPitch(head, -90.0f, 90.0f), -PI / 4.0f, 1e-5f);
+    EXPECT_NEAR(HeadTracker::GetHeadPitch(head, -10.0f, 30.0f), DegToRad(-10.0f), 1e-5f);
+
+    inverseX->SetInt(1);
+    inverseY->SetInt(1);
+    EXPECT_NEAR(HeadTracker::GetHeadYaw(head, 30.0f), DegToRad(30.0f), 1e-5f);
+    // Clamping before the inversion would give 10 degrees here.
+    EXPECT_NEAR(HeadTracker::GetHeadPitch(head, -10.0f, 30.0f), DegToRad(30.0f), 1e-5f);
+
+    // The stored value is read back, because the variable may have limits of its own.
+    sensitive->SetFloat(0.5f);
+    const float scaled = PI / 4.0f * sensitive->GetFloat();
+    EXPECT_NEAR(HeadTracker::GetHeadYaw(head, 90.0f), scaled, 1e-5f);
+    EXPECT_NEAR(HeadTracker::GetHeadPitch(head, -90.0f, 90.0f), scaled, 1e-5f);
 }
 
 } // namespace
